When a setting repeats a name that its section declares as a string, the code that picks which earlier entry to replace handles one and two existing entries separately, with opposite comparisons. Make that choice one simple rule, with settings and duplicate warnings unchanged, so it is easier to verify.

AddSetting looks up the first entry with the new setting's name and then works out which entry to delete. For a name declared as fssString, a string and one value of another kind may coexist, so the code fetches a second index and branches on it. With one entry, it tests whether the kinds differ and yields -1 or first. With two, it tests whether the kinds are equal and yields first or second. Both branches express the same rule: delete the entry whose kind matches the new setting, if there is one. The reader has to derive that rule from two ternaries with opposite conditions.

I state the rule directly. The variable deleted starts at the first entry of that name, and for a string-declared name it moves on through IndexOf while the entry it points to is of the other kind. It stops at a match or at -1. This replaces first and second, and the existing deleted >= 0 test still guards Delete and Warn. I considered swapping one ternary's condition so that both read alike, but the split by number of entries would remain. IndexOf is already called with the position after the first entry, so the loop needs nothing new from the list.

Take a string-declared name with an identifier at index 0 and a string at index 1, and add another string. Today first is 0, second is 1, the first entry is not a string, and deleted becomes 1. With the loop, index 0 is passed over and the search stops at 1. If only the identifier at index 0 exists, today's code finds second below 0 and sets deleted to -1; the loop gets -1 from IndexOf, so both values stay and no warning is given.

The two forms could differ only if the list held two entries of the same kind for such a name and the new setting were of the other kind: the present code would delete the second, the loop neither. The comment in the code rules that state out, since a setting of a kind already present replaces its predecessor. A name not declared as a string skips the loop and still loses its first entry. Tests should pin down a string and an identifier added in both orders, followed by a repeat of each kind, checking the remaining entries and the cwDuplicateSetting warnings.

@@ -571,22 +571,17 @@
 void TSettingsParser::AddSetting(std::unique_ptr<TFormulaSetting> setting) {
   if (FSettings == nullptr) return;
   const std::string& name = setting->Identifier();
-  const int first = FSettings->IndexOf(name);
-  if (first >= 0) {
+  int deleted = FSettings->IndexOf(name);
+  if (deleted >= 0) {
     const TFormulaSection* section = FContext.GetSection();
     const TFormulaSettingInfo* info = section != nullptr ? section->GetSettingInfo(name) : nullptr;
     const bool isString = setting->Specifier() == fssString;
-    int deleted = first;
     // For a name declared as a string, the list holds at most one string and one value of another
-    // kind. With one entry present, a new one of the other kind deletes nothing (-1), and one of
-    // the same kind replaces it. With two present, the one whose kind equals the new setting's
-    // goes.
+    // kind. The new setting replaces the entry of its own kind, so one of the other kind is passed
+    // over; without a match the index ends at -1 and nothing is deleted.
     if (info != nullptr && info->Specifier == fssString) {
-      const int second = FSettings->IndexOf(name, first + 1);
-      if (second < 0) {
-        deleted = (FSettings->Setting(first).Specifier() == fssString) != isString ? -1 : first;
-      } else {
-        deleted = (FSettings->Setting(first).Specifier() == fssString) == isString ? first : second;
+      while (deleted >= 0 && (FSettings->Setting(deleted).Specifier() == fssString) != isString) {
+        deleted = FSettings->IndexOf(name, deleted + 1);
       }
     }
     if (deleted >= 0) {
